When an ExclusiveHold times out, its thread wakes holding the state's mutex, unlocks it, and releases through a call that locks it again. Make the timed release run under one uninterrupted lock, so it is easier to follow, with hold behaviour unchanged.

With `forMs` above 0, the constructor starts a thread whose lambda locks `state->mutex`, waits on `wake`, calls `lock.unlock()` and then calls `state->release()`. The explicit unlock is there only because `release()` takes the same non-recursive `std::mutex` itself, and calling it with the lock held would be undefined behaviour, in practice a deadlock. The result is correct, since `release()` checks `released` again after locking. Still, a reader has to work out that the gap between the two locks is harmless, and the constructor handles the mutex, the condition variable and the flag that belong to `State`.

I split the work from the locking. `releaseLocked()` holds the existing body, starting with the `released` check, and expects its caller to hold `mutex`. `release()` becomes a lock followed by that call. A new `releaseAfter(int ms)` locks, waits with the same predicate and calls `releaseLocked()` under the lock that `wait_for` has reacquired. The constructor then only starts a thread that calls `releaseAfter(forMs)`, and an init-capture replaces the local `state` copy. A recursive mutex would also allow the nested call, but it would hide the question of who owns the lock instead of answering it.

Take `forMs` = 200 with nobody releasing earlier. Today the wait ends after about 200 ms with `released` false, the thread unlocks, locks again inside `release()` and sets the flag. Afterwards it sets the flag without letting go of the mutex in between. If a test releases the hold at 50 ms, the predicate becomes true and the thread wakes early; both forms then return at the `released` check, so the hold is released only once. With `forMs` = 0 no thread starts in either form.

The lambda need not own a `shared_ptr`, since the destructor joins the thread before `state_` goes, but `[state = state_, forMs]` keeps that ownership as it is today. The public interface does not change, so tests that call `held()` and `release()` need no adjustment. A test worth having takes a short timed hold, checks that `held()` is true at first and false after the delay, and also releases a long timed hold early to confirm that its destruction does not wait out the full time.

@@ -95,6 +95,20 @@
     void release()
     {
         std::lock_guard<std::mutex> guard(mutex);
+        releaseLocked();
+    }
+
+    // Releases once `ms` milliseconds have passed, unless released sooner.
+    void releaseAfter(int ms)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return released; });
+        releaseLocked();
+    }
+
+    // The caller holds `mutex`.
+    void releaseLocked()
+    {
         if (released)
             return;
         released = true;
@@ -118,16 +132,8 @@
         state_->db.reset();
         throw std::runtime_error("cannot hold the database " + path.toStdString());
     }
-    if (forMs > 0) {
-        auto state = state_;
-        state_->timer = std::thread([state, forMs] {
-            std::unique_lock<std::mutex> lock(state->mutex);
-            state->wake.wait_for(lock, std::chrono::milliseconds(forMs),
-                                 [&] { return state->released; });
-            lock.unlock();
-            state->release();
-        });
-    }
+    if (forMs > 0)
+        state_->timer = std::thread([state = state_, forMs] { state->releaseAfter(forMs); });
 }
 
 ExclusiveHold::~ExclusiveHold()
